The preview in our Yes/No questions can only be scrolled. It can hold what every device in a batch would be sent, so checking one address or interface name means reading the whole text before pressing Yes. Please make the open preview searchable. As the user types, matches should be highlighted regardless of case, with a count and the position of the current one, and the user should be able to move forward and back through them by mouse or keyboard. Pressing Return while searching must not answer the question. The closed box should look and behave as it does now.

SetPreview gives the dialog a text editor called `details`, places it below the message label and keeps it hidden until the checkable "Preview..." button is toggled. The toggled handler shows or hides the editor and changes the size of the box. That is the whole interaction at present: the user can open the text, scroll it and select from it, but nothing helps to find a particular place in it.

This matters because of what the text is for. Callers such as the upgrade view and the automatic configuration view pass a preview of what would be sent to devices, and the user is expected to check it before choosing Yes. The minimum height of the editor is 180 pixels and the box opens to at least 760 by 420, so a batch of several devices probably does not fit on one screen. Someone who wants to confirm a single address has to scroll and read.

I want a row directly below the editor with a search field, a small position label, and Previous and Next buttons. The row belongs to the preview, so it shows and hides in the same toggled handler as the editor. Until the preview is opened, the user sees the same question as today.

The row needs some state, namely the list of matches and the index of the current one, and the dialog class has no member for either. I do not want to alter the class declaration for something that concerns only the preview. A small QWidget subclass in an anonymous namespace, PreviewFindBar, can own that state, and SetPreview only has to create it and place it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The Return key is the part that needs most care. In this program Return in a dialog presses the default button, and a QLineEdit passes Return on to its parent after handling it. A plain field placed in the dialog would therefore answer the question when the user presses Return to look for the next match. With Yes as the default, that would send the configuration to the devices.

Because the field is a child of the row, the row's keyPressEvent receives the key before the dialog does. It accepts Return and Enter there, moving to the next match, or to the previous one when Shift is held. It accepts them even when there is no match, since a mistyped search must not answer the question either. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog and closes it as a cancel.

For the search itself I use QTextDocument::find with a plain string. It ignores case by default and treats the dots in an address literally. It returns a null cursor for an empty string and also after the last match, so a single loop covers both the ordinary search and a cleared field. Each match becomes an ExtraSelection with a light background and black text, which highlights it without altering the document.

Moving between matches could instead use a fresh find from the text cursor, with FindBackward for the other direction. I prefer to step through the stored list. A backward search can land on an occurrence that overlaps the current one and that the forward pass did not collect, and then the displayed position would disagree with the highlights. Stepping an index modulo the list size keeps the position and the count consistent, and it makes wrapping at both ends simple.

While the user is still typing, the current match should not jump about. Each change of the text therefore selects the first match that starts at or after the start of the editor's present selection, and falls back to the first match in the document when there is none after that point. Extending a word keeps the user at the same place as long as that place still matches. Clearing the field removes the highlights and empties the label, and the text cursor stays where it is.

Take a preview of three lines: "interface eth0", "ip address 10.0.0.5" and "interface eth1". Today the user can only open it and read. With the search row, typing "eth" highlights the matches at offsets 10 and 45, selects the first one and shows "1 / 2". Return moves to "2 / 2", and another Return wraps back to "1 / 2". Shift+Return from "1 / 2" goes straight to "2 / 2".

Continuing that example, extending "eth" to "eth1" leaves only the match at offset 45, so the label reads "1 / 1" and the editor scrolls to the last line if necessary. Typing "ETH" gives the same two matches as "eth". Typing "eth7" gives "0 / 0", no highlight and an unchanged selection, and Return then does nothing at all. I chose digits and a slash for the label so that it needs no translation, while the button texts and the placeholder go through Tr.

Focus also needs a decision. I do not move focus into the field when the preview opens, because someone who opens it, reads it and presses Return should get the same answer as before. The Previous and Next buttons take no focus, so clicking them leaves the field active, and autoDefault is off so that neither can become the default button. The existing tab order from the preview button to the first answer is unchanged, and the field should be reachable with Shift+Tab from that button, because it is created just before it.

In the size handling, the width cap of 960 and the growth to at least 760 by 420 can stay as they are, since the row adds only one line of height. When the preview closes, adjustSize must not leave room for the row, so the row has to be hidden before that call, together with the editor. The comment there speaks only of the hidden editor and has to mention the row as well. Every keystroke searches the whole text again, which should be acceptable for a preview that is loaded once and does not change.

Tests should open the preview through its button, type into the field and check the label and the editor's selected text for the "eth" example, including wrapping in both directions. The most important test sends Return to the field, both with a match and with "0 / 0", and checks that the dialog is still open. Another should check that the row is hidden before the preview is opened and hidden again after it is closed.

@@ -3,7 +3,8 @@
  * message, shows the button row that matches the type, connects each button to close with its
  * result code, and starts a single-shot timer that closes with OK when a time-out is given.
  * MakeNoTheDefault and SetPreview change a dialog that is already built and must run before
- * ShowModal. The free functions build the dialog on the stack, apply those changes in that order,
+ * ShowModal. PreviewFindBar is the row that searches the preview text while it is open.
+ * The free functions build the dialog on the stack, apply those changes in that order,
  * and return the code that ShowModal gives back.
  */
 #include "uikit/MessageBox.h"
@@ -13,11 +14,110 @@
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui_MessageBox.h"
 #include "uikit/Translator.h"
+
+namespace {
+
+// The row below the preview that searches it: a field, the place among the matches, and a button
+// for each direction. Return in the field goes to the next match, Shift+Return to the previous.
+class PreviewFindBar : public QWidget {
+public:
+    PreviewFindBar(QPlainTextEdit* preview, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_field(new QLineEdit(this)), m_place(new QLabel(this)) {
+        setObjectName("find_preview");
+        m_field->setObjectName("edit_find_preview");
+        m_field->setPlaceholderText(Tr("Find in preview"));
+        m_place->setObjectName("label_find_place");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+        row->addWidget(NewStepButton("btn_find_previous", "Previous", -1));
+        row->addWidget(NewStepButton("btn_find_next", "Next", 1));
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key stops here even without a match: the dialog would press its default button.
+        Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    QPushButton* NewStepButton(const char* name, const char* text, int step) {
+        auto* button = new QPushButton(Tr(text), this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The field keeps the focus while the buttons are clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { Step(step); });
+        return button;
+    }
+
+    // Marks the matches, ignoring case, and goes to the first one from the present selection on,
+    // so that typing a longer word keeps the place.
+    void Search(const QString& text) {
+        const QTextDocument* document = m_preview->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(Qt::black);
+        m_matches.clear();
+        // find returns a null cursor for an empty text and after the last match.
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+            m_matches.append(hit);
+        }
+        m_preview->setExtraSelections(marks);
+        const int from = m_preview->textCursor().selectionStart();
+        const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                     [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+        m_current = it == m_matches.cend() ? 0 : static_cast<int>(it - m_matches.cbegin());
+        ShowCurrent();
+    }
+
+    // Moves by one match, from the last to the first and back.
+    void Step(int step) {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) return;
+        m_current = (m_current + step + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = static_cast<int>(m_matches.size());
+        m_place->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : QString("%1 / %2").arg(count ? m_current + 1 : 0).arg(count));
+        if (count == 0) return;
+        m_preview->setTextCursor(m_matches.at(m_current));
+        m_preview->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_preview;
+    QLineEdit* m_field;
+    QLabel* m_place;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
+}  // namespace
 
 MessageBoxDlg::MessageBoxDlg(QWidget* parent, const QString& title, const QString& message, int type,
                              int timeoutSeconds)
@@ -118,6 +218,10 @@
     details->setVisible(false);
     auto* root = static_cast<QVBoxLayout*>(layout());
     root->insertWidget(root->indexOf(m_ui->label_msg) + 1, details, 1);
+    // The find row goes right below the editor, and shows and hides with it.
+    auto* findBar = new PreviewFindBar(details, this);
+    findBar->setVisible(false);
+    root->insertWidget(root->indexOf(details) + 1, findBar);
 
     auto* button = new QPushButton(Tr("Preview..."), this);
     button->setObjectName("btn_preview");
@@ -133,13 +237,14 @@
     static_cast<QHBoxLayout*>(rowWidget->layout())->insertWidget(0, button);
     // Tab then moves from the preview button to the first answer.
     setTabOrder(button, m_type == MB_TYPE_YESNO ? m_ui->btn_yes : m_ui->btn_ok);
-    connect(button, &QPushButton::toggled, this, [this, details](bool on) {
+    connect(button, &QPushButton::toggled, this, [this, details, findBar](bool on) {
         details->setVisible(on);
+        findBar->setVisible(on);
         // Lines of configuration are long: the box widens while they show.
         setMaximumWidth(on ? 960 : 560);
         // On opening, the width cap rises to 960 and the box grows to at least 760 by 420; for
         // example, a 500 by 200 box becomes 760 by 420. On closing, the cap returns to 560 and
-        // adjustSize shrinks the box around the hidden editor.
+        // adjustSize shrinks the box around the hidden editor and find row.
         if (on)
             resize(std::max(width(), 760), std::max(height(), 420));
         else
